The desktop entry tests change environment variables of the whole test process and promise to put them back as they were. That holds for `LC_ALL`, but if `XDG_DATA_HOME`, `XDG_DATA_DIRS` or `PATH` was unset before a test, it ends up set to an empty value. Later tests in the same process, and any program started from them, then see an environment that nobody configured. Each of these variables should end up exactly as it was: unset, empty or with its old value. A test should check all three situations.

The fixture says that the environment belongs to the process and that each variable it sets is put back as it was. For two of its three variables that is not quite true. `dataHome` and `dataDirs` are plain `QByteArray` members filled by `qgetenv()`, and `TearDown()` passes them to `qputenv()` unconditionally. Only `language` is an optional, and only `LC_ALL` has a branch that calls `qunsetenv()`.

The cause already stands in the comment above `language`: `qgetenv()` returns an empty array both for an unset and for an empty variable. Once the value is stored as a bare `QByteArray`, the difference is lost, and no later code can recover it. The knowledge was applied to `LC_ALL` and not to its two neighbours, although the XDG variables are just as likely to be unset on a developer machine or in a minimal build environment.

Take `XDG_DATA_HOME` unset at the start. Today `dataHome` becomes an empty array, `SetUp()` points the variable at the temporary folder, and `TearDown()` calls `qputenv("XDG_DATA_HOME", "")` in effect. From then on `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true in a process where it was false before. With the saved value as an optional, it is `std::nullopt`, and restoring it calls `qunsetenv()`, so the variable is unset again.

The test that runs programs from a working folder has the same pattern for `PATH`. It keeps `qgetenv("PATH")` in a `QByteArray`, prepends a relative entry and writes the array back. With `PATH` set to `/usr/bin:/bin`, the test sees `bin:/usr/bin:/bin` and afterwards `/usr/bin:/bin` again, both now and after the change. An unset `PATH`, however, comes back as an empty one. That is rare, but it is the same mistake, and leaving it would keep a bad example in the file.

The practical effect is modest but real. `DesktopEntries::applicationDirectories()` documents a default for each XDG variable, and it probably treats an empty value like a missing one, so the index itself may not notice. Other code in the process, or a child that inherits the environment, need not be so lenient. A leak of this kind also makes results depend on which tests ran earlier, which is hard to track down once it matters.

I could copy the `LC_ALL` expression and its branch for the other variables, but then the same ternary and the same `if` would stand in the file four times, and the next variable could easily be added the short way again. Two small functions in the anonymous namespace are better: `savedVariable()` reads a variable into an optional, and `restoreVariable()` either sets it or unsets it. The explanation about `qgetenv()` moves to them, since it now applies to every variable saved this way.

I also consider an object that restores the variable in its destructor. It would work, but it would replace `SetUp()` and `TearDown()` altogether and change when `PATH` is restored relative to the working folder and the final assertions. The defect is about which value is written back, not about when, so I keep the present order. `PATH` is still restored right after the command line of `onpath` has been asked for, and before the working folder.

One detail needs care in the `PATH` test. The saved value is now an optional, so it can no longer be concatenated directly with `"bin:"`. I read the variable again with `qgetenv("PATH")` for that expression. Nothing has changed it in between, so the modified value is the same as today, including the case where `PATH` is unset and the result is just `bin:`.

The restoring itself deserves a test, because the fixture cannot check its own `TearDown()` from within a case. A variable name used only there lets the test set up all three starting states without touching anything real: unset, set but empty, and set to `before`. Each round saves the variable, overwrites it with `changed`, restores it, and compares both `qEnvironmentVariableIsSet()` and the value. Both comparisons are necessary: the value alone is equal for unset and empty, and the set flag alone would miss a wrong value. The starting state is set up directly with `qputenv()` and `qunsetenv()`, so the test does not rely on the function it examines.

The test unsets its variable at the end, so it leaves nothing behind either. I give its suite a specific name, because the tests of the folder share one process, and a generic suite name might collide with a fixture elsewhere. No existing check changes, and the program under test is untouched; only the state left behind after these tests is different, and only where a variable was unset to begin with.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The value of an environment variable, absent when it is unset. qgetenv() returns an empty array
+// both for an unset and for an empty variable; the optional keeps the two apart, so that
+// restoreVariable() can unset the variable again.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Puts a variable back as savedVariable() found it.
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // The two folders stand for the user's data and the system's. The user's ranks first, which the
 // tests use to let one entry hide another of the same id.
 class DesktopEntriesTest : public ::testing::Test
@@ -35,12 +52,9 @@
 
     // The environment is the process's: every case of the folder runs in it, so each variable
     // set here is put back as it was.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // qgetenv() returns an empty array both for an unset and for an empty variable. The optional
-    // keeps the two apart, so that TearDown() can unset LC_ALL again.
-    const std::optional<QByteArray> language
-        = qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt;
+    const std::optional<QByteArray> dataHome = savedVariable("XDG_DATA_HOME");
+    const std::optional<QByteArray> dataDirs = savedVariable("XDG_DATA_DIRS");
+    const std::optional<QByteArray> language = savedVariable("LC_ALL");
 
     void SetUp() override
     {
@@ -50,12 +64,9 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        if (language)
-            qputenv("LC_ALL", *language);
-        else
-            qunsetenv("LC_ALL");
+        restoreVariable("XDG_DATA_HOME", dataHome);
+        restoreVariable("XDG_DATA_DIRS", dataDirs);
+        restoreVariable("LC_ALL", language);
     }
 
     // The relative path may name subfolders, as in kde/konsole.desktop, and they are created on
@@ -92,6 +103,28 @@
 }
 
 } // namespace
+
+// The environment outlives each test, so a variable that was unset has to be unset again and not
+// merely empty, while one that was empty has to stay set.
+TEST(DesktopEntriesEnvironmentTest, PutsVariablesBackAsTheyWere)
+{
+    const char *name = "DESKTOP_ENTRIES_TEST_VARIABLE";
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const std::optional<QByteArray> &before : cases) {
+        SCOPED_TRACE(before.value_or("(unset)").toStdString());
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        const std::optional<QByteArray> saved = savedVariable(name);
+        qputenv(name, "changed");
+        restoreVariable(name, saved);
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST(ExecTest, SplitsAsTheDesktopEntryFormatSays)
 {
@@ -380,9 +413,9 @@
     write(system, "onpath.desktop", "[Desktop Entry]\nType=Application\nName=OnPath\nExec=true --flag\n");
 
     const QString previous = QDir::currentPath();
-    const QByteArray path = qgetenv("PATH");
+    const std::optional<QByteArray> path = savedVariable("PATH");
     ASSERT_TRUE(QDir::setCurrent(workdir.path()));
-    qputenv("PATH", "bin:" + path); // a relative PATH entry is the working folder too
+    qputenv("PATH", "bin:" + qgetenv("PATH")); // a relative PATH entry is the working folder too
     for (const char *id : {"dot", "sub", "bare"}) {
         SCOPED_TRACE(id);
         // Only EXPECT checks follow in this loop. An ASSERT would leave the test before PATH and
@@ -395,7 +428,7 @@
     // Has to be asked while PATH still begins with the relative entry. The result is checked only
     // after both settings are restored, since the ASSERT on it may end the test.
     const std::optional<QStringList> onPath = AppLauncher::commandLine(QStringLiteral("onpath"));
-    qputenv("PATH", path);
+    restoreVariable("PATH", path);
     QDir::setCurrent(previous);
 
     ASSERT_TRUE(onPath.has_value());
